A child of a layout group can have spread anchors, which elsewhere means that it stretches with its parent. A group ignores them along its direction, so such a child with a sizeDelta of 0 ends up with no length, even when the row or column has room to spare. Let these children share the free length in proportion to their anchor span, so that a row can hold a flexible middle. A length set by a fitter stays as fitted, and a negative sizeDelta counts as 0 for a spread child's length. Children with equal anchors keep their sizes.

Today arrange gives every child the size that preferredSizeOf returns, and only expandCross changes that size, across the direction. Along the direction nothing consults the anchors. The free length, which the code calls room, only decides where the cursor starts.

That is at odds with what anchors mean in RectTransform, where spread anchors stretch an element with its parent. A stretched element normally carries a sizeDelta of 0, because its size comes from the anchor box. Inside a group the box is ignored and the 0 is taken literally, so the element gets no length at all.

Take a row with 10 units inside, a spacing of 0.5 and three children: one 2 wide, one with anchors from 0 to 1 and a sizeDelta of 0, and one 3 wide. The widths and the two gaps use 6, which leaves a room of 4. With Start alignment the middle child is 0 wide today, the last one begins at 3 from the left, and the 4 units lie unused at the right end.

The anchors are the natural setting for this. They already exist on each child, content can already write them, and changing them already bumps the layout generation, so the canvas lays itself out again. A new member on LayoutGroup would apply to all of its children at once, whereas the point is to pick out one child. A separate component for a weight would repeat what the anchors already express.

Each child's claim is its anchor span along the direction, clamped to the range 0 to 1. The room is divided by the larger of the total span and 1. In the example the middle child has a span of 1 and receives all 4 units, so the last child begins at 7 and ends at 10. Two fully spread children would get 2 units each.

The lower bound of 1 on the divisor matters for a partial span. If the middle child's anchors run from 0 to 0.5, it takes half of the room, which is 2, and the other 2 stay free. Alignment then works on that remainder, so Center starts the cursor at 1. Dividing by the bare total would give that child everything and make a span of 0.5 mean the same as a span of 1 whenever it stands alone.

When the children need more than the group has, room is zero or negative and there is nothing to hand out. In that case shareRoom returns the room as it came and leaves the sizes alone, so Center still spills over both ends and End over the beginning. The same early return covers a group in which no child has a span. Such a group therefore gets the same sizes and the same cursor as now.

A ContentSizeFitter needs care. If it fits the axis along the direction, its content decides the length, and growing the child would contradict it. The canvas also resizes elements through their fitters, so a grown length would probably be overwritten after the neighbours had been placed around it. For that reason spanAlong returns 0 when an enabled fitter fits that axis, and the child behaves as it does now.

The other fitter case is a label in a row that is fitted in height only and has spread anchors. Its first measurement uses the sizeDelta width, but its text will wrap at the grown width. So after adding the share I call fit once more with the grown size. The width comes back unchanged because it isn't fitted, and the height is the one that belongs to the final width. Without this step the child would be centred across the row by a height it doesn't keep.

A negative sizeDelta is legitimate on a spread element, where it means an inset from the anchor box. Counted as a length inside a group, it pulls the following children backwards and shortens the sum. With a sizeDelta of -1 on the middle child, the example uses 5 today and the last child begins at 2, right at the edge of the first. I start spread children from at least 0, so that 6 is used and the share is 4. A child with equal anchors keeps whatever sizeDelta it has.

This clamp has to hold in preferredSize too, or the length it reports would disagree with the sizes that arrange starts from. Both therefore go through measuredChildren, which builds on activeChildren and so keeps the same children in the same order. A group whose spread child has a negative sizeDelta consequently reports a larger preferred size than it does now.

The shares themselves stay out of preferredSize. They depend on the rectangle, and while a group is being measured that rectangle isn't settled. A group fitted along its direction therefore becomes as long as its children's own lengths, has no room left over, and leaves a spread child with a sizeDelta of 0 at 0. That is the sensible outcome, since such a group has no free length to give. The free function preferredSizeOf also keeps its meaning, which matters because the scroll view calls it directly for elements that no layout has placed yet.

The visible change is limited to layouts that contain children with spread anchors along their group's direction. Existing content may contain some whose anchors had no effect until now, so it is worth searching for them. A few comments need mending as well: the one on activeChildren, the one about the cursor, and the one that calls a child not stretched when it means that expandCross is off. The class description probably still says that children keep their own length, so its wording has to be checked separately.

Tests should pin the 10-unit row, with a middle width of 4 and the last child beginning at 7, and the same layout as a column. Further cases are two spread children getting 2 each, a span of 0.5 with Center, an overfull group that keeps its sizes, and a negative sizeDelta. One more should place a child with a fitter on the axis and check that it doesn't grow, and another a wrapping label whose height matches its grown width. A group of children with equal anchors should give the same placement as before under all three alignments.

@@ -3,7 +3,8 @@
  * preferredSize asks preferredSizeOf for each child, which goes through the child's
  * ContentSizeFitter to a nested group or a label. Placing isn't: arrange sets only the direct
  * children, inside the rectangle its own element already has, so that rectangle must be settled
- * first.
+ * first. A child whose anchors are spread along the direction also takes a share of the length that
+ * the children leave over. Only arrange knows that length, so measuring counts the child's own size.
  */
 #include "engine/LayoutGroup.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by preferredSize and arrange, so that exactly the children that are counted are also
-// placed, in the same order. Inactive objects and disabled elements leave no gap.
+// Reached by preferredSize and arrange through measuredChildren, so that exactly the children that are
+// counted are also placed, in the same order. Inactive objects and disabled elements leave no gap.
 std::vector<RectTransform*> activeChildren(const Transform& t) {
     std::vector<RectTransform*> out;
     for (Transform* child : t.children()) {
@@ -33,6 +34,65 @@
         }
     }
     return out;
+}
+
+// A child with its size and with span, its claim on the length that the children leave over.
+struct Item {
+    RectTransform* rect;
+    glm::vec2 size;
+    float span;
+};
+
+// The part of the parent that the child's anchors span along the direction, from 0 to 1. It is 0 when
+// the child's fitter sets that length, because the fitted length must stand.
+float spanAlong(const RectTransform& child, bool row) {
+    if (const auto* fitter = child.gameObject().getComponent<ContentSizeFitter>();
+        fitter != nullptr && fitter->enabled() && (row ? fitter->fitWidth : fitter->fitHeight)) {
+        return 0.0f;
+    }
+    const glm::vec2 span = child.anchorMax() - child.anchorMin();
+    return std::clamp(row ? span.x : span.y, 0.0f, 1.0f);
+}
+
+// The active children with the sizes they ask for, before any share of the room.
+std::vector<Item> measuredChildren(const Transform& t, bool row, float pixelsPerUnit) {
+    std::vector<Item> out;
+    for (RectTransform* rect : activeChildren(t)) {
+        Item item{rect, preferredSizeOf(*rect, pixelsPerUnit), spanAlong(*rect, row)};
+        // With spread anchors a sizeDelta below 0 is an inset, not a length. Counting it would pull the
+        // next children back over this one.
+        if (item.span > 0.0f) {
+            float& length = row ? item.size.x : item.size.y;
+            length = std::max(length, 0.0f);
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Lengthens the spread children by their shares of the room and returns what is still free. With a
+// room of 4, one child spanning 0.5 gets 2 and leaves 2, and two children spanning 1 get 2 each.
+float shareRoom(std::vector<Item>& items, bool row, float room, float pixelsPerUnit) {
+    float total = 0.0f;
+    for (const Item& item : items) {
+        total += item.span;
+    }
+    // Children that already need more than there is keep their sizes; none is shortened.
+    if (room <= 0.0f || total <= 0.0f) {
+        return room;
+    }
+    const float perSpan = room / std::max(total, 1.0f);
+    for (Item& item : items) {
+        if (item.span > 0.0f) {
+            (row ? item.size.x : item.size.y) += item.span * perSpan;
+            // A label fitted in height only wraps at its width, so a wider one needs a new height.
+            if (const auto* fitter = item.rect->gameObject().getComponent<ContentSizeFitter>();
+                fitter != nullptr && fitter->enabled()) {
+                item.size = fitter->fit(item.size, pixelsPerUnit);
+            }
+        }
+    }
+    return room * std::max(0.0f, 1.0f - total);
 }
 
 }  // namespace
@@ -70,16 +130,16 @@
 }
 
 // Sums the sizes along the direction and takes the largest across it. A row of 2 by 1 and 3 by 2
-// with a spacing of 0.5 comes to 5.5 by 2 before padding.
+// with a spacing of 0.5 comes to 5.5 by 2 before padding. A spread child counts with its own length
+// only, because its share depends on a rectangle that isn't settled yet.
 glm::vec2 LayoutGroup::preferredSize(float pixelsPerUnit) const {
     const bool row = direction == Direction::Horizontal;
     float along = 0.0f;
     float across = 0.0f;
-    const std::vector<RectTransform*> children = activeChildren(transform());
-    for (const RectTransform* child : children) {
-        const glm::vec2 size = preferredSizeOf(*child, pixelsPerUnit);
-        along += row ? size.x : size.y;
-        across = std::max(across, row ? size.y : size.x);
+    const std::vector<Item> children = measuredChildren(transform(), row, pixelsPerUnit);
+    for (const Item& child : children) {
+        along += row ? child.size.x : child.size.y;
+        across = std::max(across, row ? child.size.y : child.size.x);
     }
     // Gaps lie between children only. Without the test, an empty group would compute 0 - 1 in an
     // unsigned type and get a huge size.
@@ -99,13 +159,16 @@
     // Taking the padding off again leaves the children and their gaps along the direction.
     const float used =
         row ? preferred.x - paddingLeft - paddingRight : preferred.y - paddingTop - paddingBottom;
-    // With 10 units inside and 6 used, the 4 left over start the cursor at 0, 2 or 4 for Start,
-    // Center and End. Children that need more make this negative, so Center spills over both ends
-    // and End over the beginning.
-    const float room = (row ? inner.x : inner.y) - used;
+    // Spread children take their shares first, and the alignment works with what is still free. With
+    // 10 units inside, 6 used and no spread child, the 4 left over start the cursor at 0, 2 or 4 for
+    // Start, Center and End. Children that need more make this negative, so Center spills over both
+    // ends and End over the beginning.
+    std::vector<Item> items = measuredChildren(transform(), row, pixelsPerUnit);
+    const float room = shareRoom(items, row, (row ? inner.x : inner.y) - used, pixelsPerUnit);
     float cursor = alignment == Alignment::Start ? 0.0f : alignment == Alignment::Center ? room * 0.5f : room;
-    for (RectTransform* child : activeChildren(transform())) {
-        glm::vec2 size = preferredSizeOf(*child, pixelsPerUnit);
+    for (const Item& item : items) {
+        RectTransform* child = item.rect;
+        glm::vec2 size = item.size;
         // Must come before the positions, which use the final size.
         if (expandCross) {
             (row ? size.y : size.x) = row ? inner.y : inner.x;
@@ -117,7 +180,7 @@
             // 0.5 at a left edge of 0 goes to 1.
             at.x = r.minX + paddingLeft + cursor + size.x * pivot.x;
             at.y = r.maxY - paddingTop - (expandCross ? inner.y : size.y) + size.y * pivot.y;
-            // A child that isn't stretched is centred across the row, replacing the position
+            // Without expandCross the child is centred across the row, replacing the position
             // measured from the top.
             if (!expandCross) {
                 at.y = r.minY + paddingBottom + (inner.y - size.y) * 0.5f + size.y * pivot.y;
